When a substitution is put in or changed at an event of the past, the fives offered for one click come from the whole game. A five that first stands together in the fourth period is offered at an event of the first, and the order follows seconds that include everything played after that event. For such a substitution, offer the fives that had already been on court together by then, ranked by the time they had played together up to that point. A five without playing time stays on offer. A substitution made now keeps its present offer.

linesOf walks the numbered entries in game.state().lines, turns each into a Line through lineOf, and keeps it unless its players are 0 or equal the five already on court. The seconds come with the entry, so they are the count of the game as it stands. fill calls linesOf in the same way whether or not m_past is set. Only the lists in m_before and the bits in m_fouledOut depend on the place in the game, while the fives and their ranking do not.

An example shows the effect. In the first period five A starts at 600 seconds, a stop at 400 brings on five B, the clock starts again at 400, and a foul follows at 300. Over the whole game A plays 800 seconds, and a five C that first appears in the last period plays 900. For a substitution before that foul, the present lines leave out B, because B is in m_before, and offer C with 900 seconds and then A with 800. With the new lines C is gone and A is offered with 200 seconds, which is what A had played by then.

The entries in the state hold totals and cannot say when the seconds were played, so the answer has to come from the events. fouledOutAt already answers its own question by counting from the start of the game up to the place, and playedBefore follows the same pattern. A start notes its clock, and a valid stop credits the difference to the five that was on court and then puts its own lists in force. Deleted events and events that were not understood credit nothing. A new period forgets an open start, because clocks of two periods cannot be subtracted from each other.

I could build the offered lines from the events alone, but lineOf already makes the display text, drops fives with a player who has fouled out and insists on exactly five players. I therefore keep it and use the new count only as a filter and as the source of seconds. The count is keyed by the player bits, so it does not depend on how a list spells a jersey. linesOf receives a pointer to it, and a null pointer means a substitution of now, whose entries keep their own seconds.

The event at the place needs care. When a substitution goes in behind a stop, the five that this stop takes off had played until that clock and should get the time. So playedBefore credits a stop before it checks whether it has reached the place, and breaks before it reads that stop's new lists. Behind the stop at 400, B is in force and A is offered with 200 seconds. If the check came first, A would be offered with 0. In front of a stop, the credited five is the one in m_before, which is left out anyway.

A five can be on court without any seconds, for instance in a game without time, where minutesPerPeriod is 0. If only credited fives were known, such a game would probably lose its whole offer in the past. For that reason every valid stop before the place enters its fives with 0 seconds through try_emplace, which leaves an existing count alone. The stable sort then keeps equal seconds in the order of their entries, as it does now.

Callers notice that lines can return fewer fives for a past substitution, possibly none early in a game, and that Line::seconds is then the time up to the place. takeLine takes an index into that same vector, so the form that passes the index on must go by the lines it is given. It probably does already, since a young game has few fives. The count runs once per fill, before the loop over the teams, because one walk serves both sides.

A test should record three fives as in the example, ask for the substitution before the foul, and expect A alone with 200 seconds. A second case behind the stop at 400 should expect the same 200, which pins the order of crediting and breaking. A third should check that Substitution(live) still ranks by the seconds of the whole game, and a fourth that a game without time still offers an earlier five in the past.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
+#include <optional>
 
 namespace hooptab {
 
@@ -36,8 +38,12 @@
   return std::popcount(line.players) == kMostOnCourt ? line : Substitution::Line{};
 }
 
+// The seconds that players have been on court together, by their bits as in OnCourt.
+using Together = std::map<unsigned, int>;
+
+// With `played`, only the lines in it are offered, with its seconds; null for a substitution of now.
 std::vector<Substitution::Line> linesOf(const LiveGame& game, Side team, unsigned onCourt,
-                                        unsigned fouledOut) {
+                                        unsigned fouledOut, const Together* played) {
   std::vector<Substitution::Line> lines;
   const auto& entries = game.state().lines[team];
   const int used = game.state().usedLines[team];
@@ -45,8 +51,15 @@
   for (int entry = 1; entry <= used; ++entry) {
     Substitution::Line line = lineOf(game, team, entries[static_cast<std::size_t>(entry)], fouledOut);
     // Lines that could not be made, and the one already on court, are not offered.
-    if (line.players != 0 && line.players != onCourt)
-      lines.push_back(std::move(line));
+    if (line.players == 0 || line.players == onCourt)
+      continue;
+    if (played != nullptr) {
+      const auto together = played->find(line.players);
+      if (together == played->end())
+        continue;
+      line.seconds = together->second;
+    }
+    lines.push_back(std::move(line));
   }
   // Most seconds together first; the sort is stable, so lines with equal seconds keep the order of
   // their entries, and only the first kMostLines are kept.
@@ -80,6 +93,40 @@
   return fouledOut;
 }
 
+// Who had been on court together before an event of the past, and for how long until then.
+PerSide<Together> playedBefore(const Game& game, const Rosters& rosters, const EventPlace& place) {
+  PerSide<Together> played = {};
+  OnCourt onCourt = {};
+  std::optional<int> runsSince; // the clock of the last start, while it runs
+  int period = 0;
+  for (const GameEvent& event : game.events) {
+    if (event.period != period) {
+      period = event.period;
+      runsSince.reset();
+    }
+    const bool counts = event.isUnderstood && !event.isDeleted;
+    // A stop at the place itself still credits those whom it takes off; its own lists come too late.
+    if (counts && event.code == EventCode::ARRET && runsSince) {
+      for (const Side team : kSides)
+        played[team][onCourt[team]] += std::max(0, *runsSince - event.clockSeconds);
+      runsSince.reset();
+    }
+    if (event.period == place.period && event.key == place.key)
+      break;
+    if (!counts)
+      continue;
+    if (event.code == EventCode::DEPART)
+      runsSince = event.clockSeconds;
+    if (const std::optional<OnCourt> lists = onCourtOf(event, rosters)) {
+      onCourt = *lists;
+      // Known from now on, also without a second played, as in a game without time.
+      for (const Side team : kSides)
+        played[team].try_emplace(onCourt[team], 0);
+    }
+  }
+  return played;
+}
+
 } // namespace
 
 Substitution::Substitution(const LiveGame& game)
@@ -111,6 +158,9 @@
 }
 
 void Substitution::fill() {
+  std::optional<PerSide<Together>> played;
+  if (m_past)
+    played = playedBefore(m_game.game(), m_game.log().rosters(), m_past->event);
   for (const Side team : kSides) {
     for (int player = 1; player <= Roster::kLargestEntry; ++player) {
       // Every roster entry with a player may be chosen, also one fouled out; m_rosters only
@@ -120,7 +170,8 @@
     }
     // Lines are compared with m_before, not with the choice, so they stay the same while players
     // are clicked.
-    m_lines[team] = linesOf(m_game, team, m_before[team], m_fouledOut[team]);
+    m_lines[team] = linesOf(m_game, team, m_before[team], m_fouledOut[team],
+                            played ? &(*played)[team] : nullptr);
   }
 }
 
